When a file query's name list is filled directly and holds a name of more than 255 bytes, the body carries the first 255 bytes of that name. For a non-ASCII name, this cut can fall inside a UTF-8 character, so the name sent ends in a broken byte sequence, which is no longer valid text for whoever reads the body. An overlong name that is valid UTF-8 should be shortened to whole characters and still fit its length byte. ASCII names, names that already fit, and the body layout must stay as they are.

The body that Parse2Bytes builds gives each name a one-byte length, so a name can take at most 255 bytes. Today a longer name goes through `files[i].substr(0, 255)`, which counts bytes and takes no notice of where a UTF-8 character begins or ends. If a multi-byte character straddles that position, its first bytes are sent and the rest are lost. The length byte still matches the bytes that follow, so the layout is sound, but the text is not.

AddQueryFile refuses a name of more than 255 bytes, so names added that way never reach the cut. The three lists are public members, however, and code that fills `files` directly skips that check. Names are meant to be ASCII according to the class's description, and for ASCII the cut is harmless. Nothing in Parse2Bytes enforces ASCII, though, so the fallback should give a sensible result for other text too.

Take a name of 128 copies of the two-byte character C3 A9, which is 256 bytes. The present lines write the length byte FF and then 255 bytes, the last of which is a lone C3. The body reader's text function turns invalid bytes into U+FFFD, so a decoder built on it gets 127 good characters and one replacement character that was never in the name. With the new lines, the length byte is FE and 254 bytes follow, which are exactly 127 whole characters.

The rule I want is simple: look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that started earlier, so the cut has to move back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. For a four-byte character that starts at offset 252, the cut moves from 255 to 252 and the length byte is FC. If the character ends exactly at offset 254, the byte at offset 255 starts a new one and all 255 bytes are kept.

Names from outside may not be valid UTF-8 at all. If the bytes at offsets 252 to 255 are all continuation bytes, there is no character boundary to find there, and walking further back could shorten the name to nothing. In that case I keep the plain cut at 255 bytes, which is what happens today. A name of 255 bytes or fewer is returned untouched, even if it holds invalid bytes, because correcting such names is not the purpose here.

I considered the engine's UTF-8 helpers, which could convert the name to code points and back. That would replace invalid bytes with U+FFFD, which can make a name longer, and it would decode the whole name to find one boundary near the limit. Leaving an overlong name out of the body is worse: the reply holds one byte per file in request order, so a skipped entry would shift the answers of the files after it. Shortening the name keeps every entry in its place.

The limit 255 stands for the same thing in AddQueryFile, in the cap on the number of entries and in the name cut: the largest count that fits one byte. I give it one name and use it in all three, so the length that AddQueryFile accepts and the length at which Parse2Bytes starts to cut cannot drift apart. The comparisons keep their meaning, and the error text is the same. The shortened name can be a `std::string_view` into `files[i]`, because the string outlives the loop body and WriteText already takes a view. This also avoids the string copy that the conditional expression makes for each name.

A test should fill the lists directly and check the length byte, the name bytes and the size field right after them. The useful cases are the 256-byte name above, a four-byte character starting at offset 252, and one that ends exactly at the limit. A name of 300 ASCII letters should still give FF and 255 letters, and a long run of 80 bytes should also keep 255 bytes. A check that AddQueryFile accepts 255 bytes and refuses 256 guards the shared limit.

@@ -2,9 +2,13 @@
  * Converts the file system and flash messages between their fields and their body bytes. A message
  * sent through GetDataBytes gets its body from Parse2Bytes, while SetDataBytes hands a received
  * body to BytesParse; DecodeBody and EncodeBody go the opposite way. Each decoder tests the body's
- * length before it reads a field.
+ * length before it reads a field. A file name too long for its length byte is cut between two
+ * UTF-8 characters, so that the name in the body stays valid text.
  */
 #include "protocol/FlashMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/BodyReader.h"
 #include "protocol/MBinaryWriter.h"
@@ -12,6 +16,27 @@
 
 namespace protocol {
 namespace {
+
+// The largest count that fits one byte: the limit for the files of a query and for the bytes of
+// a file name.
+constexpr size_t kMaxByteCount = 255;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of name that its length byte can count, without a partial character at the end. A
+// name of 128 two-byte characters (256 bytes) gives the first 127 of them (254 bytes). The result
+// points into name.
+std::string_view FitName(std::string_view name) {
+    if (name.size() <= kMaxByteCount) return name;
+    // name[end] is the first byte left out, so it must start a character. A character has at most
+    // 3 continuation bytes, so 3 steps back are enough.
+    size_t end = kMaxByteCount;
+    while (end > kMaxByteCount - 3 && IsUtf8Continuation(name[end])) --end;
+    // Still no start of a character: the name is not valid UTF-8 here, so it is cut at the limit.
+    if (IsUtf8Continuation(name[end])) end = kMaxByteCount;
+    return name.substr(0, end);
+}
 
 // Both outputs keep their former values when fewer than 5 bytes came. Body 01 00 00 10 00 gives
 // paramNum 1 and size 4096.
@@ -62,7 +87,7 @@
 }
 
 bool QueryFilesExistRequest::AddQueryFile(const std::string& fileName, int size, uint32_t crc) {
-    if (files.size() >= 255 || fileName.size() > 255) {
+    if (files.size() >= kMaxByteCount || fileName.size() > kMaxByteCount) {
         shell::DebugUtil::MyLogError("QueryFilesExistRequest: cannot add {0} ({1} files, name of {2} bytes)", fileName,
                                      files.size(), fileName.size());
         return false;
@@ -80,10 +105,12 @@
     size_t n = files.size();
     if (sizes.size() < n) n = sizes.size();
     if (crcs.size() < n) n = crcs.size();
-    if (n > 255) n = 255;
+    if (n > kMaxByteCount) n = kMaxByteCount;
     w.WriteByte(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        const std::string& name = files[i].size() > 255 ? files[i].substr(0, 255) : files[i];
+        // AddQueryFile refuses a longer name, but one put into files directly can still be too
+        // long. It is shortened, not skipped, because the reply answers by position.
+        const std::string_view name = FitName(files[i]);
         w.WriteByte(static_cast<uint8_t>(name.size()));
         w.WriteText(name);
         w.WriteInt32BigEndian(sizes[i]);
